The profile dialogs hide file failures from the player. If the file behind the selected profile cannot be opened, Ok still closes the picker and keeps the previous profile. If a removed profile's file cannot be deleted, its row vanishes anyway and probably returns at the next listing. A new or renamed profile that cannot be stored ends without a word. In each of these cases the player should get a short message, and the lists should keep matching the files on disk. A failed Ok should leave the picker open. Successful actions should behave as they do now.

The profile dialogs do four things that depend on a file: load the chosen profile on Ok, delete one on Remove, write a new one, and rewrite one under a new display name. Each can fail, and in each place the present code either drops the result or uses it only to skip a step. The player is told nothing in any of the four cases.

Ok is the most misleading case. The branch calls g_profile->Load(file) and ignores the return value, then calls LegacyRememberProfile with g_profile->fileName and posts 589 to the host. The profile class documents that Load returns 0 when the file cannot be opened and leaves the profile unchanged. So a failed load remembers the old profile again, and the host is told as if the choice had worked.

Suppose the current profile is save0.profile and the player picks the row for save3.profile, whose file has disappeared since the list was filled. Under the present lines Load returns 0, "save0.profile" is remembered, 589 goes out and the picker closes. Under the new lines the failed Load opens the message "Cannot read the profile file" and leaves the branch, so nothing is remembered, 589 is not posted and the picker stays open for another choice.

I keep the condition on g_profile and file as it is, so only a real failed Load takes the new path. A program that runs without a current profile still remembers an empty name and goes on, as it does now. I don't want to turn that into an error, because the header says tests may run without a profile.

Remove has an ordering problem as well as an ignored result. It deletes the row from the name list, selects a neighbour, deletes the row from the file list, and only then calls DeleteFileA without looking at the answer. By the time the failure could be known, both rows are gone, so the right fix is to delete the file first and touch the lists only when that has worked.

Take three rows with row 1 selected and a file that the system refuses to delete. Today the name row goes, left becomes 2, row 1 is selected again and now shows what was row 2, while the file is still in the save folder. With the file deleted first, the refusal leaves all three rows and the selection in place, and the player reads "Cannot delete the profile file". When the deletion works, the same row 1 is selected as before and both lists lose the same index.

A file that is already gone should not count as a failure. If it did, the player could never get rid of its row by pressing Remove. When DeleteFileA fails, I therefore look for the file with FindFirstFileA and report a failure only if it is still there. An empty path, which SaveFolderPath gives without a file manager, also counts as nothing left to delete, so in that situation the row is removed as today. One limit remains: if the search itself fails for some other reason, the file is taken as gone.

The answer to a message box comes back to its parent as command 20, the same code that confirms a removal. In case 20, m_nAction is currently reset only at the end. I copy it into a local and reset it to 0 before doing anything else, so the message about a failed deletion is already covered when its own 20 arrives. Otherwise pressing Ok on that message could start the removal again.

For New and Rename, the failure is discovered in the name box, which has already posted its own close command by then. Opening a message box there would put a new dialog on top while the close and the 555 or 556 for the parent still wait in the queue. Commands probably go to the topmost dialog first, so the parent might miss its refresh. That is why I prefer to let the parent show the message once it receives the answer.

The alternative is to keep the name box open on failure, as a player might expect after a typing mistake. That helps little when the file cannot be written, and not at all when the file to rename no longer opens. It would also stop the parent from being told, although the present comment says that it is told either way. Closing the box and reporting afterwards keeps the existing sequence of commands.

The parent needs to know what happened, and the event record already has room for it: tEventCommand carries value1, which PostCommand leaves at 0 because it builds its event from a cleared record. I let 0 mean that the name was stored, and two other values mean that the file could not be read or could not be written. Anything that posts a plain 555 or 556 therefore still means success. The picker has to take value1 next to the command code, because the event is cleared before the branches run.

On 555 the picker refills its lists first and shows the message afterwards, so the player sees the true list behind it. A failed new profile is still not remembered, so g_lastProfileFile keeps naming the earlier one. On 556 the picker still reads the display name back from the file, which after a failed save gives the old name. If the name was stored but this second read fails, I report the file as unreadable too, since the row would otherwise keep the old name without explanation.

For a rename of save2.profile from "Anna" to "Bea" where Save returns 0, the present code posts 556, reloads "Anna" and shows an unchanged row with no reason given. With the new lines the same 556 carries the value for a failed write, the row still reads "Anna", and "Cannot save the profile" appears. I keep the texts within the length of the longest question already used in a 377-unit box, so they probably fit without a layout change.

Tests should pin down the failures one by one. Ok on a row whose file was deleted must leave g_profile and g_lastProfileFile alone, post no 589 and keep the picker open. Remove on a file that has already vanished must still drop both rows, while a refused deletion must keep them. A failed new profile and a failed rename should each lead to a message from the picker, and the 20 from that message must not remove or exit anything.

@@ -3,8 +3,9 @@
  * save files into a scratch profile and fills a visible name list and a hidden file list, whose
  * rows must stay at equal indexes. Buttons that need an answer set m_nAction and open another box;
  * the answer comes back later as command 20, 555 or 556 to the same HandleEvent. The name box
- * writes the file itself and then tells its parent which refresh to make. The two share
- * g_lastProfileFile, which decides the row to select.
+ * writes the file itself and then tells its parent which refresh to make and, in value1 of the
+ * same command, whether the name was stored. The two share g_lastProfileFile, which decides the
+ * row to select.
  */
 #include "menu/legacy/DlgProfile.h"
 
@@ -40,6 +41,47 @@
 cListBox* List(cWnd* dialog, int id)
 {
     return static_cast<cListBox*>(dialog->FindChildrenWithId(id));
+}
+
+// What became of a name typed in the name box. Commands 555 and 556 carry it in value1, where a
+// plain PostCommand leaves 0.
+enum : int
+{
+    kNameStored = 0,
+    kNameNotRead = 1,
+    kNameNotWritten = 2,
+};
+
+constexpr const char* kCannotReadText = "Cannot read the profile file";
+
+const char* NameFailureText(int outcome)
+{
+    return outcome == kNameNotRead ? kCannotReadText : "Cannot save the profile";
+}
+
+void PostNameOutcome(int code, int outcome, cWnd* target)
+{
+    tEvent e = tEvent();
+    e.type = UI_EVENT_COMMAND;
+    e.command.code = int16_t(code);
+    e.command.target = target;
+    e.command.value1 = outcome;
+    cWnd::SetEvent(&e);
+}
+
+// Whether the save folder is rid of the file. One that was already gone counts as deleted, or its
+// row could never be removed; so does any file when there is no save folder.
+bool EraseSaveFile(const char* name)
+{
+    const std::string path = SaveFolderPath(name);
+    if (path.empty() || DeleteFileA(path.c_str()))
+        return true;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
+    FindClose(search);
+    return false;
 }
 
 // The set's name line of the two name-entry boxes: 30 characters, focus on it.
@@ -254,6 +296,8 @@
     if (e->type != UI_EVENT_COMMAND)
         return;
     const int code = e->command.code;
+    // Means something for 555 and 556 only. Taken here because the event is cleared below.
+    const int nameOutcome = e->command.value1;
     // This first switch is a filter: codes not listed here return with the event left uncleared. A
     // new command has to be added here as well as in the second switch.
     switch (code)
@@ -293,10 +337,16 @@
         if (files)
         {
             const char* file = files->GetTextItem(selected);
-            // This is where the current profile changes. Its own fileName, not the row's text, is
-            // then remembered, and the host is told with 589 before the close command is posted.
-            if (g_profile && file)
-                g_profile->Load(file);
+            // This is where the current profile changes. A file that cannot be opened leaves it
+            // as it was, so the picker stays open for another choice and the host hears nothing.
+            if (g_profile && file && !g_profile->Load(file))
+            {
+                m_nAction = 0;
+                Message(kCannotReadText);
+                break;
+            }
+            // The profile's own fileName, not the row's text, is remembered, and the host is told
+            // with 589 before the close command is posted.
             LegacyRememberProfile(g_profile ? g_profile->fileName : "");
             PostCommand(UI_EVENT_COMMAND, 589, host);
         }
@@ -360,30 +410,34 @@
         break;
     }
     // A confirmed question. m_nAction tells which one it was: 3 removes the selected row, 4 asks
-    // the host to exit with 150. Other values do nothing, and the reset to 0 keeps a repeated 20
-    // from acting again.
+    // the host to exit with 150. Other values do nothing. The reset to 0 comes first, so that
+    // neither a repeated 20 nor the one that answers the message below acts again.
     case 20:
-        if (m_nAction == 3 && selected >= 0)
-        {
+    {
+        const int action = m_nAction;
+        m_nAction = 0;
+        if (action == 3 && selected >= 0)
+        {
+            // The file goes before the rows: while it is still on disk, its row has to stay.
+            const char* file = files ? files->GetTextItem(selected) : nullptr;
+            if (file && !EraseSaveFile(file))
+            {
+                Message("Cannot delete the profile file");
+                break;
+            }
             names->DeleteItem(selected);
             const int left = names->GetListLines();
             // The row that moves up into the gap is selected, or else the new last one. Of rows 0
             // to 2, removing 1 selects 1 again; removing 2 leaves two rows and selects 1.
             if (left > 0)
                 names->SelectItem(selected < left ? selected : left - 1);
-            if (files && files->GetTextItem(selected))
-            {
-                // The name is copied before its row is deleted, because the file on disk is
-                // deleted by it afterwards.
-                const std::string file = files->GetTextItem(selected);
+            if (file)
                 files->DeleteItem(selected);
-                DeleteFileA(SaveFolderPath(file.c_str()).c_str());
-            }
-        }
-        else if (m_nAction == 4)
+        }
+        else if (action == 4)
             PostCommand(UI_EVENT_COMMAND, 150, host);
-        m_nAction = 0;
-        break;
+        break;
+    }
     case 555:
         // The same reader as at start-up: an unreadable list keeps the values, and the name
         // always ends inside its buffer.
@@ -394,17 +448,33 @@
         // A new profile that was saved is remembered before 555 is posted, so its row is found and
         // selected. With false, no other row is chosen in its place.
         FillLists(false);
+        if (nameOutcome != kNameStored)
+        {
+            m_nAction = 0;
+            Message(NameFailureText(nameOutcome));
+        }
         break;
     case 556:
     {
         const char* file = files ? files->GetTextItem(m_nRenameIndex) : nullptr;
+        int outcome = nameOutcome;
         // The display name is read back from the file instead of being taken from the name box, so
         // the row shows what was stored. The file keeps its name, so the hidden list needs no
-        // change.
-        if (file && m_pProfile && m_pProfile->Load(file))
-        {
-            names->ReplaceItem(m_nRenameIndex, m_pProfile->displayName);
-            names->SelectItem(m_nRenameIndex);
+        // change. After a failed save this gives the old name again.
+        if (file && m_pProfile)
+        {
+            if (m_pProfile->Load(file))
+            {
+                names->ReplaceItem(m_nRenameIndex, m_pProfile->displayName);
+                names->SelectItem(m_nRenameIndex);
+            }
+            else if (outcome == kNameStored)
+                outcome = kNameNotRead;
+        }
+        if (outcome != kNameStored)
+        {
+            m_nAction = 0;
+            Message(NameFailureText(outcome));
         }
         break;
     }
@@ -499,14 +569,16 @@
     {
         profile->CreateNewProfile(text.c_str());
         // The name is remembered just when the file was written, so the remembered name does not
-        // point to a profile that was not saved. The parent is told either way and rebuilds its
-        // lists.
-        if (profile->Save(nullptr))
+        // point to a profile that was not saved. The parent is told either way: it rebuilds its
+        // lists and shows a failure itself, since this box is already closing.
+        const bool saved = profile->Save(nullptr) != 0;
+        if (saved)
             LegacyRememberProfile(profile->fileName);
-        PostCommand(UI_EVENT_COMMAND, 555, m_parent);
+        PostNameOutcome(555, saved ? kNameStored : kNameNotWritten, m_parent);
     }
     else
     {
+        int outcome = kNameNotRead;
         // A file that no longer reads is not replaced by an empty profile under the new name.
         if (profile->Load(m_szFileName))
         {
@@ -514,9 +586,9 @@
             // new one: when "Longname" becomes "Abc", the bytes after "Abc" are zero.
             memset(profile->displayName, 0, sizeof profile->displayName);
             snprintf(profile->displayName, sizeof profile->displayName, "%s", text.c_str());
-            profile->Save(m_szFileName);
-        }
-        PostCommand(UI_EVENT_COMMAND, 556, m_parent);
+            outcome = profile->Save(m_szFileName) ? kNameStored : kNameNotWritten;
+        }
+        PostNameOutcome(556, outcome, m_parent);
     }
     SDELETE(profile);
     UNGUARD;
